When sameLevel finds two levels unequal, most of its reasons say only which group of fields is at fault: "header differs", "counts differ", "text 2 differs", "sizes differ". A failed test then leaves the reader to find the field and the values in a debugger. The reason should name the field, text, table or trailer position that differs first, and give both sides' values or sizes. Line breaks and bytes outside printable ASCII in a text should be readable in it. Only the wording of the reasons may change: which levels count as equal, and the order of comparison, must stay as they are.

sameLevel returns a bool and, through why, one sentence about the first difference. The bool is enough to fail a test, but the sentence is what somebody reads afterwards. Tests of the level codec, of corrupt resources and of the level loader all stream why after an EXPECT_TRUE, so this string is probably the first thing a person sees when decoding goes wrong.

At present the string throws away what the comparison has just found out. The header check joins formatTag, levelNumber, overlaySheetRow and frameSheetRow in one condition and answers "header differs" for any of them. The four row counts share "counts differ", and the three map header fields share "map header differs". The trailer is compared as a whole array, so its reason cannot say which of the 13 values is wrong. A text is at least identified by its index, but neither of its two contents appears. For a table, "sizes differ" gives no size.

Take two levels that are equal except that levelNumber is 1 in the first and 2 in the second. Today the reason is "header differs", which leaves four candidates and no values. With the new checks it is "levelNumber: 1 vs 2". That points straight at one field, and the values often hint at the cause as well, for example a byte read from the wrong offset.

The root of this is the fail lambda, which takes a finished sentence and knows nothing of the operands. I could keep it and build a longer sentence at each call, but then every field would be written out twice, once in the condition and once in the message, and the two could drift apart. A small sameValue function that takes a name and both values does the comparison and the wording together. It also follows the pattern that sameTable already sets: compare, write the reason if why is given, and return the result.

Another way would be to collect all the differences instead of stopping at the first. I decide against it. One misread count tends to shift everything that follows it in a resource, so a full list would mostly be noise behind the one entry that matters. It would also alter the rule that the walk ends at the first difference, and nobody needs that altered to get better wording.

sameValue takes its two numbers as std::int64_t. The fields passed to it are std::int16_t, apart from hasOverlay, which is std::uint8_t, and the number of texts, which is a std::size_t. All the small types widen without loss, and I cast the sizes explicitly. Because hasOverlay arrives as an integer, it prints as 0 or 1 and not as a control character.

Texts need more care than numbers. LevelData texts can contain line breaks and bytes above 127, and a raw 0xE9 in a failure message is not valid UTF-8 on its own. So a helper puts each text in quotes, writes a line break as \n, and writes any other byte outside 0x20 to 0x7E as \x with two hexadecimal digits. The quote and the backslash are escaped too, so that a real backslash followed by n cannot be mistaken for a line break. The quotes also make an empty text or a trailing space visible.

For a concrete case, let text 0 be Warrior on one side and Rogue on the other. The present reason is "text 0 differs"; the new one is text 0: "Warrior" vs "Rogue". If a text instead consists of the byte 0xE9, the letter t and 0xE9 again, it appears as "\xE9t\xE9". The comparison itself still runs on the strings that narrow returns, exactly as before, so the escaping has no influence on whether two texts are equal.

The order has to stay as it is, because it decides which difference gets reported when there are several. The header fields come first, then textCount and the number of texts, then the texts themselves, the row counts, the tables, the trailer and finally the map fields. Splitting a joined condition into a chain of separate calls keeps that order, since || stops at the first call that fails. The check on the number of texts also has to stay ahead of the loop, because the loop indexes b.texts with a bound taken from a.texts.

textCount and the size of the texts vector are separate facts, and today they share "text counts differ". A level whose vector has been changed without updating the count is different from one whose count was decoded wrongly. I therefore report them under two names, textCount and texts.size(). In sameTable I keep the words "sizes differ" and append rows by columns for both sides. The condition there is untouched, so two tables without rows still match whatever their widths are.

Once every check writes its own reason, the lambda has no user left, and the remark that fail isn't used for the tables would be false, so both go. A null why must keep working, because it is the default argument; each helper tests it before writing. On success none of them touches the string, so the advice above sameLevel, to test the result and not the string, still holds. The comment at the top of the file should also say that the description carries both values.

A test should pin down one difference per kind: a header field, a text with a line break, a row count, a table size, a trailer value and a map field, each with its exact reason. It should also confirm that a call without why still returns false for unequal levels. The uses of why that I know of only print it, but it is still worth searching the tests for a comparison with one of the old sentences, since those sentences do change. The trailer deserves its own case: if position 9 holds 255 on one side and 9 on the other, the reason becomes "trailer 9: 255 vs 9" instead of "trailer differs".

@@ -2,8 +2,8 @@
  * Makes and compares LevelData values for tests. smallLevel fills the texts and tables through
  * makeText and makeTable, calls syncCounts, and only then derives the picture ids from the counts,
  * with the map layers last. sameLevel walks two levels in the order header, texts, tables, trailer
- * and map, stops at the first difference and describes it. It compares texts through narrow and
- * tables through sameTable.
+ * and map, stops at the first difference and describes it, naming the place and giving the values
+ * or sizes of both sides. It compares texts through narrow and tables through sameTable.
  */
 #include "support/level_fixture.h"
 
@@ -136,11 +136,49 @@
 }
 
 namespace {
+bool sameValue(const std::string& name, std::int64_t a, std::int64_t b, std::string* why) {
+    if (a == b) return true;
+    if (why) *why = name + ": " + std::to_string(a) + " vs " + std::to_string(b);
+    return false;
+}
+
+// The text in quotes, with escapes for whatever isn't printable ASCII: a line break or a byte above
+// 127 would otherwise garble the test output.
+std::string quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+bool sameText(const std::string& name, const std::string& a, const std::string& b, std::string* why) {
+    if (a == b) return true;
+    if (why) *why = name + ": " + quoted(a) + " vs " + quoted(b);
+    return false;
+}
+
 bool sameTable(const char* name, const Table& a, const Table& b, std::string* why) {
     // Column counts matter only when there are rows, so two empty tables match whatever width they
     // were given.
     if (a.rowCount != b.rowCount || (a.rowCount > 0 && a.columnCount != b.columnCount)) {
-        if (why) *why = std::string(name) + ": sizes differ";
+        if (why)
+            *why = std::string(name) + ": sizes differ, " + std::to_string(a.rowCount) + " x " +
+                   std::to_string(a.columnCount) + " vs " + std::to_string(b.rowCount) + " x " +
+                   std::to_string(b.columnCount) + " (rows x columns)";
         return false;
     }
     for (std::int32_t r = 0; r < a.rowCount; ++r)
@@ -157,29 +195,34 @@
 
 // On success why is left as it was, so test the result and not the string.
 bool sameLevel(const LevelData& a, const LevelData& b, bool withMap, std::string* why) {
-    auto fail = [&](const std::string& what) {
-        if (why) *why = what;
-        return false;
-    };
-    if (a.formatTag != b.formatTag || a.levelNumber != b.levelNumber ||
-        a.overlaySheetRow != b.overlaySheetRow || a.frameSheetRow != b.frameSheetRow)
-        return fail("header differs");
-    if (a.textCount != b.textCount || a.texts.size() != b.texts.size()) return fail("text counts differ");
+    // Every check below writes its own reason, so a failed one only has to end the walk.
+    if (!sameValue("formatTag", a.formatTag, b.formatTag, why) ||
+        !sameValue("levelNumber", a.levelNumber, b.levelNumber, why) ||
+        !sameValue("overlaySheetRow", a.overlaySheetRow, b.overlaySheetRow, why) ||
+        !sameValue("frameSheetRow", a.frameSheetRow, b.frameSheetRow, why) ||
+        !sameValue("textCount", a.textCount, b.textCount, why) ||
+        !sameValue("texts.size()", static_cast<std::int64_t>(a.texts.size()),
+                   static_cast<std::int64_t>(b.texts.size()), why))
+        return false;
     for (std::size_t i = 0; i < a.texts.size(); ++i)
-        if (narrow(a.texts[i].get()) != narrow(b.texts[i].get()))
-            return fail("text " + std::to_string(i) + " differs");
-    if (a.tileTypeCount != b.tileTypeCount || a.animationCount != b.animationCount ||
-        a.kindCount != b.kindCount || a.entityCount != b.entityCount)
-        return fail("counts differ");
-    // sameTable has already written the reason, so fail isn't used here.
+        if (!sameText("text " + std::to_string(i), narrow(a.texts[i].get()), narrow(b.texts[i].get()), why))
+            return false;
+    if (!sameValue("tileTypeCount", a.tileTypeCount, b.tileTypeCount, why) ||
+        !sameValue("animationCount", a.animationCount, b.animationCount, why) ||
+        !sameValue("kindCount", a.kindCount, b.kindCount, why) ||
+        !sameValue("entityCount", a.entityCount, b.entityCount, why))
+        return false;
     if (!sameTable("tileTypes", a.tileTypes, b.tileTypes, why) ||
         !sameTable("animations", a.animations, b.animations, why) ||
         !sameTable("kinds", a.kinds, b.kinds, why) || !sameTable("entities", a.entities, b.entities, why))
         return false;
-    if (a.trailer != b.trailer) return fail("trailer differs");
+    for (std::size_t i = 0; i < a.trailer.size(); ++i)
+        if (!sameValue("trailer " + std::to_string(i), a.trailer[i], b.trailer[i], why)) return false;
     if (withMap) {
-        if (a.mapValuesPerRow != b.mapValuesPerRow || a.mapRows != b.mapRows || a.hasOverlay != b.hasOverlay)
-            return fail("map header differs");
+        if (!sameValue("mapValuesPerRow", a.mapValuesPerRow, b.mapValuesPerRow, why) ||
+            !sameValue("mapRows", a.mapRows, b.mapRows, why) ||
+            !sameValue("hasOverlay", a.hasOverlay, b.hasOverlay, why))
+            return false;
         if (!sameTable("mapCells", a.mapCells, b.mapCells, why)) return false;
         // hasOverlay is known to be equal by now, so looking at a alone is enough.
         if (a.hasOverlay && !sameTable("overlayCells", a.overlayCells, b.overlayCells, why)) return false;
